The recycler and the bomb rely on every cell the model names still having its pipe on the pipe layer. If one of those pipes has already been destroyed, the recycler hands the player a piece that shows fewer cells than the model holds. The bomb probably stops partway with an error, after it has already left the hand. Both puts should finish properly in that case. The recycled piece should show all of its cells at the cell where the recycler was put. The bomb's remaining targets should still fall, and the cell without a pipe should show what lies there now. Puts with all pipes present must behave as today.

Both puts follow the same pattern. The model decides first and fills `outcome.cells`, and then the view acts on the pipes it keeps for those cells. The view keeps them as `engine::Ref<PipeUI>`, and such a reference reads empty once its target has been destroyed. So a cell can be named in `outcome.cells` while the table has no live pipe object for it, if the pipe's node was destroyed by anything other than the table. Neither the recycler nor the bomb looks for that case.

In the recycler, `CreateFromTable` takes the cells off the table one by one, and its declaration says that an empty cell of the path adds nothing. Take a lifted path of (2, 3), (3, 3) and (4, 3) where the pipe on (3, 3) is gone. Today the new piece gets two cells with a hole between them, while the piece the model has put in the player's hand has three. The only thing copied over from the model is `Type`, so nothing corrects the difference. The player then sees one piece and the rules judge another, which makes later refusals impossible to understand.

In the bomb, the loop wraps `pipeArray[target]` in a one-element array and passes it to `CreateFallingPipeAssemblyUI`. With targets (4, 4), (5, 4) and (5, 5) and no pipe on (4, 4), the first call receives an empty reference. Using an empty `Ref` throws a `std::logic_error`, so the call probably throws. At that point `bombAss.GetNode().Destroy()` has already run. The exception leaves the loop, the other two targets never fall, and nothing after the loop in `PutBomb` happens. The model has already accepted the blast, so the put ends half done.

For the recycler I prefer rebuilding the whole piece over patching the hole. Once the lift has succeeded, the model holds the complete piece, and `PipeAssemblyGenerator::Create` has an overload that builds the view of exactly such data. Filling in just the missing cell would need its pipe kind and its place relative to the axis, which the model's piece already carries. Refusing the put is no option either, because the model has made its change by the time `outcome.cells` is known. When all the pipes are there I keep `CreateFromTable`, since the pipes' own nodes are meant to travel into the piece.

The rebuild needs some care with what is left on the table. The surviving pipes must leave the pipe layer, so I take each one with `PickUpPipe` and destroy its node. Where `PickUpPipe` returns null, I call `RefreshCellOnAllLayers`, so that the floor tile or the picture piece appears there. `CreateFromTable` places its piece at the axis cell, so I set the rebuilt piece's position to `GetScreenPositionOfCell(cell)`. The model probably counts the lifted cells from that same cell, but this still has to be checked. In the example, the player now gets all three cells at the recycler's cell.

For the bomb, a target without a pipe has nothing that could fall, and its kind is probably no longer known to the model after the blast. I therefore skip the falling effect for that target and refresh its cell on the layers. In the example, (4, 4) is refreshed, (5, 4) and (5, 5) fall as usual, and the put runs on to its end. Catching the exception around each call would also keep the loop going, but it would hide unrelated errors raised in the falling effect.

The recycler has to know about a missing pipe before it takes anything off, because `CreateFromTable` empties the cells as it goes. A small file-local check over the cells, built on the public `GetPipe`, answers that without touching the class declaration. It uses `std::all_of` and `std::span`, so the file includes their headers itself. Callers such as the input handler, which passes `PipeAssemblyFolder` as the new parent, need no change.

A test should destroy the node of one pipe in a path, put the recycler on that path, and compare the number and places of the shown cells with the model's piece. It should also check that no lifted cell still has a pipe on the table. For the bomb, it should destroy one target's pipe and check that the put returns `SuccessImmediatelly` and that the other targets are gone from the layer. A recycler put with all pipes present should still move the same `PipeUI` objects into the new piece.

@@ -4,11 +4,25 @@
 
 #include "table/TableUI.h"
 
+#include <algorithm>
+#include <span>
+
 namespace table {
 
 using common::Cell;
 using pieces::PipeAssemblyUI;
 using pieces::PipeUI;
+
+namespace {
+
+// Whether each of the cells still has its pipe on the pipe layer. The model names the cells of a
+// put; a pipe destroyed apart from the table is missing here although the model knew it.
+bool AreAllPipesShown(const TableUI& table, std::span<const Cell> cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&table](Cell cell) { return table.GetPipe(cell) != nullptr; });
+}
+
+} // namespace
 
 PutResults TableUI::PutRazor(PipeAssemblyUI& razorAss) {
     TableModel::PutOutcome& outcome = putOutcome;
@@ -33,10 +47,24 @@
         ShowPutRefused(recyclerAss);
         return PutResults::Failed;
     }
-    // The lifted cells' own nodes travel into the player's new piece.
-    PipeAssemblyUI* piece = pieces::PipeAssemblyGenerator::CreateFromTable(
-        *this, outcome.cells, cell, newParent, CellSize, player, Colors());
-    piece->Type = model.PieceOf(player)->Type;
+    if (AreAllPipesShown(*this, outcome.cells)) {
+        // The lifted cells' own nodes travel into the player's new piece.
+        PipeAssemblyUI* piece = pieces::PipeAssemblyGenerator::CreateFromTable(
+            *this, outcome.cells, cell, newParent, CellSize, player, Colors());
+        piece->Type = model.PieceOf(player)->Type;
+    } else {
+        // A lifted cell has lost its node: the piece is made anew from the model's data, so that
+        // it shows all its cells, and the nodes that are left go.
+        for (const Cell lifted : outcome.cells) {
+            if (PipeUI* pipe = PickUpPipe(lifted))
+                pipe->GetNode().Destroy();
+            else
+                RefreshCellOnAllLayers(lifted);
+        }
+        PipeAssemblyUI* piece = pieces::PipeAssemblyGenerator::Create(*model.PieceOf(player), newParent,
+                                                                      Colors(), CellSize);
+        piece->GetNode().SetPosition(GetScreenPositionOfCell(cell));
+    }
     ShowTimeLeft(false); // refilled
     PlaySoundOf(outcome);
     recyclerAss.GetNode().Destroy();
@@ -59,6 +87,11 @@
     bombAss.GetNode().Destroy();
     static const std::string noScore;
     for (const Cell target : outcome.cells) {
+        if (!GetPipe(target)) {
+            // No node is left to fall: the cell just shows what lies there now.
+            RefreshCellOnAllLayers(target);
+            continue;
+        }
         const engine::Ref<PipeUI> one[] = {pipeArray[target]};
         CreateFallingPipeAssemblyUI(one, {0, 0, 0, 1}, false, 0, &noScore, false);
     }
